Tables that another program adds while a company is open appear in the embedded engine's tableNames(), because that list is read afresh. openTable() still goes by the catalogue that the connection read earlier, so it can refuse a name that the list has just offered.

Opening a newly listed table should work without reopening the company, using the layout and keys that the catalogue now gives. Such a table file must stay usable after the database object is gone, like other table files. If the catalogue lists the new table but it is not stored, openTable() should raise the same Damaged error as opening the company does. Names that are not listed should behave as today.

The two methods of EmbeddedDatabase disagree about which catalogue counts. tableNames() calls readCatalogue() on each call, and its comment says why: tables that another program has added should appear. openTable() passes the name straight to m_connection->table(), which works from the catalogue that the connection keeps. A caller that lists the tables and then opens each of them can therefore fail on a name it was given a moment earlier.

Take a company whose catalogue lists only ASIAKAS when the connection reads it, and let another program then add LISA with its catalogue rows. tableNames() now returns ASIAKAS and LISA. At present openTable("LISA") reaches m_connection->table("LISA"), which does not find LISA in the kept catalogue and, by the comment there, throws NoSuchTable for an unknown name. If a compiled dictionary happens to exist for the name, the table probably opens with that layout instead, which need not match what the catalogue now says.

The obvious remedy is to make the connection forget its catalogue and read it again. Connection has forgetCatalogue(), but it also drops the open tables, and its documentation reserves it for creating a company. EmbeddedTableFile holds its StoredTable by reference, so every table file already handed out would be left with a dangling reference. I rule that out.

Catching NoSuchTable and trying again is also weaker than it looks. It would miss the case where a compiled dictionary lets the open succeed with another layout, and it would use an exception for an expected situation. I prefer to ask first: if the connection's catalogue lists the name, nothing changes, and only otherwise is the current catalogue read.

For a table found only in the current catalogue, I build a StoredTable directly from the description that this catalogue gives. Its constructor is public and takes the connection and a TableDescription, so nothing outside this code has to change. Connection::table() probably does much the same for its own tables, but it is worth checking that it takes no further step that a directly built StoredTable would miss.

Lifetime is the delicate part. EmbeddedTableFile keeps a shared_ptr to the connection and a plain reference to the table, on the assumption that the connection owns the table. An added table is not owned by the connection, so it could vanish with the EmbeddedDatabase while a table file is still in use. AddedTable therefore holds the connection and the table together, and openTable() passes a shared_ptr that points to the connection but shares ownership of the AddedTable. The table file needs no knowledge of this, and the reference stays valid as long as the file lives.

The member order in AddedTable matters for the same reason. The connection is declared before the table, so the table is constructed after it and destroyed before it. The table's prepared statements are then finalized while the connection is still open. There is no ownership cycle, because the connection knows nothing of the AddedTable.

I keep each added table in m_added under its folded name, so that further opens of it share one StoredTable, as opens through the connection do. In the example, openTable("LISA") finds that the kept catalogue does not list the name, reads the current one, and opens the table. A later openTable("lisa") folds to the same key and gets the same AddedTable without another read of the catalogue. Once opened, the table keeps its description for as long as the database object lives, which is also how the connection treats the catalogue it has read.

A catalogue row can be there before its table is. The constructor already has an error for that case, with an English and a Finnish text, so I move the check into requireStored() and use it in both places. I describe the table first and pass description.name, so that the error names the table as the catalogue spells it rather than as the caller typed it. Nothing enters m_added unless the whole opening succeeds, so a later attempt reads the catalogue again and can succeed once the other program has finished.

Sharing the check also settles the order of the two reads. The constructor now takes the stored names first and asks for the catalogue afterwards. If the connection reads its catalogue only on that request, a table committed in between would look listed but not stored. As an argument of requireStored(), the list of catalogue names is complete before the stored tables are queried, so a table added in between can only make the stored set larger. The kind, table and texts of the error are the same as before.

A name in neither catalogue still ends at m_connection->table(), with whatever that call does today: NoSuchTable for an unknown name, and probably the compiled dictionary for a table that is stored but not listed. The price is one extra read of the catalogue for each open of such a name. That seems acceptable, because tableNames() pays the same on every call.

SQL is a separate matter. prepare() hands its text to the connection, which probably resolves names through the catalogue that it keeps, and I leave that as it is. The fix concerns the pair of tableNames() and openTable(), where the contradiction stands in this class itself.

A test should open a company, add a table with its catalogue rows through a second connection, and check that openTable() on the first database returns the new layout and can insert and read a record. It should then open the table again in another case, destroy the database object, and go on reading through the table file, which pins down the ownership. Two more cases are worth having: a new catalogue row without a stored table must give Damaged with the name as the catalogue spells it, and an invented name must still give NoSuchTable.

@@ -1,12 +1,14 @@
 /*
  * Implements the Database interface for the embedded engine over one Connection. Each table file
- * and statement it hands out holds the same shared_ptr, so the connection stays open while any of
- * them lives. Alongside are helpers that locate a folder's company file, list the tables stored in
- * it, test whether it is there and open it.
+ * and statement it hands out shares ownership of it, so the connection stays open while any of
+ * them lives. A table that another program adds meanwhile is opened from the catalogue as it is
+ * then. Alongside are helpers that locate a folder's company file, list the tables stored in it,
+ * test whether it is there and open it.
  */
 #include "engines/embedded/embedded_database.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "engines/embedded/company_file.h"
 #include "engines/embedded/connection.h"
 #include "engines/embedded/sql_statement.h"
+#include "engines/embedded/stored_table.h"
 #include "engines/embedded/table_file.h"
 
 namespace engines {
@@ -23,34 +26,55 @@
 
 namespace {
 
+/// Checks that tables which a catalogue lists are stored; stored tables that it does not list raise
+/// no error. The catalogue has to be read before the call: a table that another program adds in
+/// between is then not taken for a missing one.
+/// @throws DataError(Damaged) naming the first table that is not stored.
+void requireStored(sqlite3* db, const QStringList& listed) {
+    const QSet<QString> stored = storedTables(db);
+    for (const QString& table : listed) {
+        if (!stored.contains(foldedName(table)))
+            throw DataError(ErrorKind::Damaged, table,
+                            QStringLiteral("the catalogue lists the table, but it is not stored"))
+                .inFinnish(QStringLiteral("taulu on hakemistossa, mutta sitä ei ole tiedostossa"));
+    }
+}
+
+/// A table that another program has added since the connection read its catalogue. The connection
+/// does not own it, so it is kept here together with the connection that it needs.
+struct AddedTable {
+    AddedTable(std::shared_ptr<Connection> shared, TableDescription description)
+        : connection(std::move(shared)), table(*connection, std::move(description)) {}
+
+    // In this order: the table's statements must be gone before the connection closes.
+    std::shared_ptr<Connection> connection;
+    StoredTable table;
+};
+
 class EmbeddedDatabase : public Database {
   public:
     EmbeddedDatabase(QString name, const QString& fileName)
         : m_name(std::move(name)), m_connection(std::make_shared<Connection>(fileName)) {
-        // Only the catalogue's tables are checked against what is stored; stored tables that the
-        // catalogue does not list raise no error.
-        const QSet<QString> stored = storedTables(m_connection->db());
-        for (const QString& table : m_connection->catalogue().tableNames()) {
-            if (!stored.contains(foldedName(table)))
-                throw DataError(
-                    ErrorKind::Damaged, table,
-                    QStringLiteral("the catalogue lists the table, but it is not stored"))
-                    .inFinnish(
-                        QStringLiteral("taulu on hakemistossa, mutta sitä ei ole tiedostossa"));
-        }
+        requireStored(m_connection->db(), m_connection->catalogue().tableNames());
     }
 
     QString name() const override { return m_name; }
 
     QStringList tableNames() override {
         // Read from the file each time rather than from the connection's cached catalogue, so
-        // tables another program has added appear.
+        // tables another program has added appear. openTable() opens those too.
         QStringList names = readCatalogue(m_connection->db()).tableNames();  // as it is now
         names.sort(Qt::CaseInsensitive);
         return names;
     }
 
     std::unique_ptr<TableFile> openTable(const QString& tableName) override {
+        if (const std::shared_ptr<AddedTable> added = addedTable(tableName)) {
+            // Points to the connection but owns the added table, which the table file only
+            // refers to: both live as long as the file does.
+            std::shared_ptr<Connection> owner(added, added->connection.get());
+            return std::make_unique<EmbeddedTableFile>(std::move(owner), added->table);
+        }
         // table() opens the table on first use and throws NoSuchTable for an unknown name.
         return std::make_unique<EmbeddedTableFile>(m_connection, m_connection->table(tableName));
     }
@@ -71,8 +95,28 @@
     }
 
   private:
+    /// The table if only the catalogue as it is now lists it, opened on first use; nullptr if the
+    /// connection's own catalogue lists it or neither does.
+    /// @throws DataError(Damaged).
+    std::shared_ptr<AddedTable> addedTable(const QString& tableName) {
+        if (m_connection->catalogue().lists(tableName))
+            return nullptr;
+        const QString folded = foldedName(tableName);
+        if (const auto known = m_added.constFind(folded); known != m_added.constEnd())
+            return *known;
+        const Catalogue current = readCatalogue(m_connection->db());
+        if (!current.lists(tableName))
+            return nullptr;
+        TableDescription description = current.describe(tableName);
+        requireStored(m_connection->db(), QStringList{description.name});
+        const auto added = std::make_shared<AddedTable>(m_connection, std::move(description));
+        m_added.insert(folded, added);
+        return added;
+    }
+
     QString m_name;
     std::shared_ptr<Connection> m_connection;
+    QHash<QString, std::shared_ptr<AddedTable>> m_added;  // by folded name
 };
 
 }  // namespace
@@ -120,7 +164,7 @@
 }
 
 // The constructor throws if the file cannot be opened or its catalogue lists a table that is not
-// stored.
+// stored. A table that is added later is checked when it is first opened.
 std::unique_ptr<Database> openEmbedded(const QString& companyName, const QString& folder) {
     return std::make_unique<embedded::EmbeddedDatabase>(companyName, embedded::companyFile(folder));
 }
